When a watched program exits or closes its window, DamageWatch does not notice. next() sleeps through its whole timeout, which is up to a minute in the latency benchmark, although nothing can be drawn any more. Asking for the size of a closed window, or for focus on it, makes Xlib's default error handler end the test process.

Please make the watch recognise that its window has closed. next() and settle() should then stop waiting, while pictures already reported still count. window_size() should return {0, 0}, and focus() should do nothing, as both do before there is a window.

The watch has no notion of its window ending. handle() acts on two kinds of event, the creation of a window and a damage notification, and it returns false for everything else. begin_watch() creates the damage object but asks for no events of the window itself. So when the program under test crashes, next() sees nothing worth returning and goes back to poll() until its deadline.

That matters because the timeouts are generous. The latency benchmark waits with next(60s) and throws "no picture" when it gets nothing back. A program that dies during start-up therefore costs a full minute before the error appears, even though the X server knew about the closed window almost immediately.

The other two functions have a harsher problem. window_size() calls XGetWindowAttributes whenever window_ is set, and focus() sends its requests under the same condition. window_ still holds the id after the window has closed, so the server answers with an error. Xlib's default handler prints such an error and exits the process, which gives the test no chance to report what went wrong.

The server can report the closing directly. If begin_watch() selects StructureNotifyMask on the window, a DestroyNotify arrives on this connection both for an existing window given to watch() and for a newly created one. Relying on events of the root window would be weaker, because a window manager may reparent the window into a frame, and the root then no longer reports its destruction. The mask also brings move and map events, but handle() returns false for those, so they only wake the loop briefly.

I need somewhere to record the closed state, and the two existing members are enough. The server frees the damage object together with the window, so setting damage_ to None is simply accurate. A set window_ with damage_ equal to None then means "closed", whereas an empty window_ still means "not created yet". Clearing window_ instead would be wrong: handle() would adopt the next top-level window that appears, and window() would lose an id that it returns today.

In next(), the check belongs after the loop that empties the queue and before the remaining time is computed. Pictures queued ahead of the DestroyNotify are then still returned one by one, and only a drained queue leads to the early return. settle() needs no change of its own, because it counts until next() returns nothing.

Take a window that closes 200 ms into next(60s) without drawing anything. Today the call returns std::nullopt after about 60 s. With the new check, poll() wakes for the DestroyNotify, handle() sets damage_ to None, and next() returns std::nullopt after roughly 200 ms. The return value is the same, so the benchmark's test of the result works as before and just fails sooner.

A final picture needs care. If a program draws and exits at once, the queue can hold a damage notification followed by the DestroyNotify. handle() answers the notification with XDamageSubtract, but the damage object is already gone, and that request would produce an error. So before subtracting I look for a DestroyNotify with XCheckTypedWindowEvent, which does not wait. If there is one, I set damage_ to None and skip the request, but the picture is still counted and handle() still returns true.

This look-ahead leaves a very short interval in which the window can close after the check and before the server processes the subtraction. Closing that interval would take a round trip for each notification, or an error handler installed for the whole life of the watch. I do not want the round trip, because next() takes its time stamp after handle() returns and the benchmark measures latency with it. A permanent handler would affect every other X connection in the process, so I accept the remaining interval.

window_size() and focus() are different, because each already ends in a round trip: the first waits for a reply and the second calls XSync. There I can install an error handler for just that scope and be sure that the errors of these requests arrive inside it. It ignores BadWindow and BadDrawable. The second code is needed because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. Any other error goes to the handler that was installed before, so a BadMatch from XSetInputFocus on an unmapped window is treated as it is today.

Both functions also switch their condition from window_ to damage_, which covers "no window yet" and "known to be closed" together. Take a window of 800 by 600. While it is open, window_size() gives {800, 600} under the present and the new code. After it has closed, the present code ends the process with a BadWindow error. The new code gives {0, 0}, either because damage_ is None or because the request fails quietly and the attributes stay zeroed.

I deliberately leave begin_watch() outside the tolerant scope. An id that is invalid from the start is a mistake in the test, and it should keep failing loudly. Calling watch() with another window after one has closed works, because begin_watch() replaces both window_ and damage_.

A test can create a small window on a second connection, watch it, destroy it and sync, then check that next() with a timeout of several seconds returns nothing in well under a second. It should also check that window_size() is {0, 0} and that focus() returns normally, once before the DestroyNotify has been read and once after, because these take different paths. Another case should draw, sync, destroy and only then call settle(), expecting the drawing to be counted. For a window that stays open, next() must still wait for its full timeout.

@@ -8,11 +8,39 @@
 
 namespace riddle::e2e {
 
+namespace {
+
+// While one of these lives, a request about a window that has closed fails quietly; Xlib's default
+// handler would end the process. Other errors go to the handler that was set before. Errors arrive
+// late, so the scope has to contain a round trip after its last request.
+class IgnoreClosedWindow {
+  public:
+    IgnoreClosedWindow() { previous_ = XSetErrorHandler(&handle_error); }
+    ~IgnoreClosedWindow() { XSetErrorHandler(previous_); }
+    IgnoreClosedWindow(const IgnoreClosedWindow&) = delete;
+    IgnoreClosedWindow& operator=(const IgnoreClosedWindow&) = delete;
+
+  private:
+    static int handle_error(Display* display, XErrorEvent* error) {
+        // Requests that take any drawable, such as the one for the geometry, report a missing
+        // window as BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previous_(display, error);
+    }
+
+    // Xlib has one error handler for the whole process, and it takes no user data.
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 // Turns X events into a count and a time for each notice that a single window was drawn. The
 // window comes either from watch() or from handle(), which takes the first one created after
 // watch_next_window(); both go through begin_watch(). next() empties the event queue into handle()
 // and sleeps on the connection in between, and settle() repeats next() until it returns nothing.
 // Keys and focus requests use the same connection.
+// Once the window has closed, damage_ is None while window_ keeps the id; next() then returns
+// nothing as soon as the queue is empty, without waiting for its timeout.
 DamageWatch::DamageWatch() : display_(XOpenDisplay(nullptr)) {
     if (!display_) throw std::runtime_error("cannot open the X display");
     int error_base = 0, major = 0, minor = 0, event_base = 0;
@@ -36,6 +64,9 @@
 
 void DamageWatch::begin_watch(Window window) {
     window_ = window;
+    // Brings the DestroyNotify when the window closes. It is asked of the window itself because the
+    // root window does not report it once a window manager has put the window into a frame.
+    XSelectInput(display_, window, StructureNotifyMask);
     // At this level a notification comes only when empty damage becomes non-empty: drawings made
     // before handle() subtracts it count as one.
     damage_ = XDamageCreate(display_, window, XDamageReportNonEmpty);
@@ -63,12 +94,23 @@
         begin_watch(event.xcreatewindow.window);
         return false;
     }
+    if (event.type == DestroyNotify && window_ && event.xdestroywindow.window == *window_) {
+        // The server has freed the damage together with the window.
+        damage_ = None;
+        return false;
+    }
     if (event.type != damage_event_base_ + XDamageNotify) return false;
     const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
     if (!window_ || notify.drawable != *window_) return false;
-    // Empties the damage, so that the next drawing is notified again.
-    XDamageSubtract(display_, damage_, None, None);
-    XFlush(display_);
+    // The window may have closed right after this drawing. The drawing still counts, but there is
+    // no damage left to subtract, and trying to would be an X error.
+    XEvent closed;
+    if (XCheckTypedWindowEvent(display_, *window_, DestroyNotify, &closed)) damage_ = None;
+    if (damage_ != None) {
+        // Empties the damage, so that the next drawing is notified again.
+        XDamageSubtract(display_, damage_, None, None);
+        XFlush(display_);
+    }
     ++count_;
     return true;
 }
@@ -83,6 +125,8 @@
             XNextEvent(display_, &event);
             if (handle(event)) return Clock::now();
         }
+        // The window has closed: no further picture can come, however long the timeout.
+        if (window_ && damage_ == None) return std::nullopt;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
@@ -101,13 +145,20 @@
 
 std::pair<int, int> DamageWatch::window_size() {
     XWindowAttributes attributes{};
-    // With no window yet, the zeroed attributes give {0, 0}.
-    if (window_) XGetWindowAttributes(display_, *window_, &attributes);
+    // With no window yet, or with one that has closed, the zeroed attributes give {0, 0}.
+    if (damage_ != None) {
+        // The window may have closed without its DestroyNotify having been read.
+        const IgnoreClosedWindow ignore;
+        XGetWindowAttributes(display_, *window_, &attributes);
+    }
     return {attributes.width, attributes.height};
 }
 
 void DamageWatch::focus() {
-    if (!window_) return;
+    // No window yet, or one that has closed.
+    if (damage_ == None) return;
+    // The XSync below brings the errors of these requests while they are still ignored.
+    const IgnoreClosedWindow ignore;
     XRaiseWindow(display_, *window_);
     XSetInputFocus(display_, *window_, RevertToPointerRoot, CurrentTime);
     XSync(display_, False);
